The inspector promises that reading a path never makes, copies or frees an object, yet its tests only touch the middle of that rule. Refused names are tried only directly after the root, as the last segment, and initialLevel is the one getter that starts like a refused name. Please cover the edges: a refused name in the middle of a path, behind another object or behind a list index, longer names starting with alloc, copy and mutableCopy, bare new, and ordinary getters that merely start or end like these. Existing checks must stay.

The rule under test is about names. A segment such as copy or initWithNothing must never be called, while a getter that happens to begin with the same letters must still be read. The inspector's header states the families as init…, new…, alloc…, copy… and mutableCopy…, plus retain, release, autorelease and dealloc. The present cases reach only part of that statement, so a change in the matching could break the rest of it without any of these tests noticing.

The first gap is on the side of names that must be read. The getter test asks for initialLevel and value, and value resembles no refused name. That leaves initialLevel as the only lookalike. A matcher that handled the init family carefully but refused anything starting with copy would pass these lines, although it would make a property such as copyrightYear unreadable.

To close that gap I give Probe four more getters: newsCount, allocatedBytes, copyrightYear and retainedCount. Each continues a refused word with a lower-case letter, as initialLevel does. They answer 4, 5, 6 and 8, which differ from each other and from the 7 of value and the 3 of initialLevel, so a read that reached the wrong method would show. The getter test then runs one table of names and expected values, and for each name requires an empty answer from check and the right number from read. Both old names stay in the table with their old expectations.

Take probe.copyrightYear as an example. Under the present lines nobody asks for it, so a matcher that refuses it goes unnoticed. Under the new lines check must answer an empty string and read must answer 6, so that same matcher fails with the name in the trace.

The second gap is on the side of names that must be refused. The list has longer forms only for init and new, namely initWithNothing and newProbe; alloc, copy and mutableCopy appear bare. I put allocProbe, copyProbe and mutableCopyProbe beside them. Probe also has to define these methods, because a name that no method answers could fail for that reason alone. They only count a change and answer the receiver, exactly as initWithNothing and retain do, so one loop can register all five with a single body instead of repeating the lambda.

I do not register counting versions of release, autorelease or dealloc. They are already in the list and are refused by name, and replacing them on a live object's class could interfere with how the run-time ends that object. That would probably be harmless for some of them, but the test does not need the risk. I also leave out digits or underscores after a refused word, such as copy2, because neither the header nor the present checks say which side those fall on.

The word new deserves a case of its own. The header says that a segment may name a getter by its "is" form, so a class with isNew could in principle be asked for new. That shorter spelling is also the bare name of a refused family, and the refusal should win. With isNew defined on Probe, new goes into the refused list, while probe.isNew must pass check and read as true. This pins both halves: the word is refused at the start of a name and harmless at the end of one.

The third gap is position. The loop over refused names builds each path as "probe." plus the name, so the refused segment is always the second and last one. A check that looked only at the final segment would pass, and so would one that looked only at the segment after the root. I add a getter peer that answers the probe itself, and a root list that holds the probe as its one item. With them, copy can stand before another segment, behind an object, between two segments, and behind an index.

For probe.peer.copy the present lines say nothing. The new test requires that both the answer of check and the error message of read contain "copy" is not a getter. I compare only that part of the text and not the whole message, because the prefix that read puts in front of a deeper segment is not settled by the checks I have. The same test reads probe.peer.value and list[0].value and expects 7 from both, which shows that the refusals come from the name and not from a path that would not resolve anyway.

Both the getter test and the position test end by requiring that Probe::changes is still 0, since a correct error message would be worth little if the method had run first. The comment at the top of the tests should also say that refusal holds wherever the name stands in a path, as that is now part of what they check. All of this stays within the tests, and the inspector's own behaviour is left as it is.

@@ -1,6 +1,7 @@
 // Reading paths never changes what it reads: names that make, copy or free objects are refused
-// both before a run (check) and while reading (read), and getters that merely share their first
-// letters are read. A dump shows an array by its elements, down to a bound.
+// wherever they stand in a path, both before a run (check) and while reading (read), and getters
+// that merely share their first letters are read. A dump shows an array by its elements, down to
+// a bound.
 #include <gtest/gtest.h>
 
 #include <foundation/NSArray.h>
@@ -23,6 +24,12 @@
     static inline int changes = 0;
     int value() const { return 7; }
     int initialLevel() const { return 3; }
+    int newsCount() const { return 4; }
+    int allocatedBytes() const { return 5; }
+    int copyrightYear() const { return 6; }
+    int retainedCount() const { return 8; }
+    bool isNew() const { return true; }
+    Id peer() { return Id(this); }
     Id copy()
     {
         ++changes;
@@ -40,16 +47,19 @@
     return rt::ClassBuilder::subclass<Probe, NSObject>("InspectorTestProbe", [](rt::ClassBuilder& b) {
         b.member<&Probe::value>("value");
         b.member<&Probe::initialLevel>("initialLevel");
+        b.member<&Probe::newsCount>("newsCount");
+        b.member<&Probe::allocatedBytes>("allocatedBytes");
+        b.member<&Probe::copyrightYear>("copyrightYear");
+        b.member<&Probe::retainedCount>("retainedCount");
+        b.member<&Probe::isNew>("isNew");
+        b.member<&Probe::peer>("peer");
         b.member<&Probe::copy>("copy");
         b.member<&Probe::newProbe>("newProbe");
-        b.method("initWithNothing", +[](id self, SEL) {
-            ++Probe::changes;
-            return Id(self);
-        });
-        b.method("retain", +[](id self, SEL) {
-            ++Probe::changes;
-            return Id(self);
-        });
+        for (const char* name : {"initWithNothing", "allocProbe", "copyProbe", "mutableCopyProbe", "retain"})
+            b.method(name, +[](id self, SEL) {
+                ++Probe::changes;
+                return Id(self);
+            });
     });
 }
 
@@ -66,8 +76,9 @@
 
 TEST_F(InspectorTest, NamesThatMakeCopyOrFreeObjectsAreNeverCalled)
 {
-    for (const std::string name : {"init", "initWithNothing", "copy", "newProbe", "alloc", "mutableCopy", "retain",
-                                   "release", "autorelease", "dealloc"}) {
+    for (const std::string name : {"init", "initWithNothing", "copy", "copyProbe", "new", "newProbe", "alloc",
+                                   "allocProbe", "mutableCopy", "mutableCopyProbe", "retain", "release",
+                                   "autorelease", "dealloc"}) {
         SCOPED_TRACE(name);
         const std::string path = "probe." + name;
         const std::string why = inspector.check(path);
@@ -81,11 +92,42 @@
 
 TEST_F(InspectorTest, GettersAreReadEvenWhenTheirNamesStartLikeOneOfThose)
 {
-    EXPECT_EQ(inspector.check("probe.initialLevel"), "");
-    ASSERT_TRUE(inspector.read("probe.initialLevel"));
-    EXPECT_EQ(inspector.read("probe.initialLevel")->as<int64_t>(), 3);
-    EXPECT_EQ(inspector.read("probe.value")->as<int64_t>(), 7);
-    EXPECT_EQ(inspector.check("probe.value"), "");
+    const std::vector<std::pair<std::string, int64_t>> getters = {
+        {"value", 7}, {"initialLevel", 3}, {"newsCount", 4}, {"allocatedBytes", 5}, {"copyrightYear", 6}, {"retainedCount", 8}};
+    for (const auto& [name, expected] : getters) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(inspector.check("probe." + name), "");
+        auto read = inspector.read("probe." + name);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->as<int64_t>(), expected);
+    }
+    // "new" itself is refused; a getter that only ends in it is not.
+    EXPECT_EQ(inspector.check("probe.isNew"), "");
+    ASSERT_TRUE(inspector.read("probe.isNew"));
+    EXPECT_TRUE(inspector.read("probe.isNew")->as<bool>());
+    EXPECT_EQ(Probe::changes, 0);
+}
+
+TEST_F(InspectorTest, ARefusedNameIsRefusedWhereverItStandsInAPath)
+{
+    inspector.addRoot("list", [this] { return InspectValue(InspectList{InspectValue(Id(probe))}); });
+    const std::string why = "\"copy\" is not a getter";
+    for (const std::string path : {"probe.copy.value", "probe.peer.copy", "probe.peer.copy.value", "list[0].copy"}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(inspector.check(path).find(why), std::string::npos) << inspector.check(path);
+        auto read = inspector.read(path);
+        ASSERT_FALSE(read);
+        EXPECT_NE(read.error().message.find(why), std::string::npos) << read.error().message;
+    }
+    // The way to the refused name is sound: a getter in its place is read.
+    for (const std::string path : {"probe.peer.value", "list[0].value"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(inspector.check(path), "");
+        auto read = inspector.read(path);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->as<int64_t>(), 7);
+    }
+    EXPECT_EQ(Probe::changes, 0);
 }
 
 TEST_F(InspectorTest, AnUnknownRootIsFoundBeforeAnythingIsRead)
